Changing a numeric box by a small amount means retyping the number, because the Up and Down arrow keys do nothing to its value. Let a plain Up or Down press raise or lower the number by one, staying inside the box's allowed range. A box without a whole number should show its default instead. Read-only boxes must not change, and stepped values must go through the usual delayed check.

The event filter reacts to one event type today: a KeyRelease on edit_ when the box is not read-only, which starts timer_. A press of Up or Down gets no treatment, so the text stays as it is and the release merely schedules a check of an unchanged number. For settings such as a shot count or an interval in seconds, moving by one is a common adjustment, and the helper already holds what it needs for that: the box and its EditRange.

I handle the arrows in eventFilter because the helper already sees the box's key events there, so every box that has the helper gets the behaviour without a change in its callers. Replacing the QLineEdit with a QSpinBox is the obvious alternative, but the rest of the program finds these boxes as QLineEdit and passes them to ValidatePending and ValueOr, so that would spread far beyond this need. I also do not emit accepted on each press. Holding the key would then send a stream of intermediate values to listeners, whereas starting timer_ lets the usual check report the number once the user pauses. Starting it on the press, and not only on the release, means that the new number counts as pending as soon as it appears.

With eNbImgTRange, which is 2 to 1000 with default 2, a box showing 12 keeps 12 today when Up is pressed; it will show 13. At 1000, Up leaves 1000. With eInterImgRange, which is 5 to 86400 with default 10, a half-typed 1 becomes 5 on Up, because the stepped number 2 is brought up to the lower bound. An empty box there shows 10 on either arrow. The sum is computed in qint64, so text holding the largest int cannot overflow before it is clamped.

Only plain arrows count. Presses with Shift, Ctrl or Alt go on to the existing handling, but KeypadModifier has to be allowed, since Qt sets it for arrows on the numeric keypad and for the ordinary arrows on macOS. A read-only box is excluded by the same condition as the release check. One consequence is that a handled press is consumed. QLineEdit normally ignores Up and Down on most platforms, so a parent widget could receive them until now; it still has to be checked that the window does not rely on arrows while a numeric box has the focus.

A test should pin down one step each way, both bounds, the half-typed number below the range and the default for empty text. It should also check that pending() is true after a press alone, that accepted is not emitted before the check runs, and that neither a read-only box nor a Ctrl+Up press changes the text.

@@ -10,10 +10,34 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace orka {
+
+namespace {
+
+// The step a key press asks for: 1 for Up, -1 for Down, 0 for anything else. Arrows of the numeric
+// keypad count as plain ones; any other modifier leaves the key alone.
+int stepOfKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The number in text moved by step and kept inside the range; the default when text holds none.
+int steppedValue(const QString& text, EditRange range, int step) {
+    bool ok = false;
+    const qint64 value = text.toInt(&ok);
+    if (!ok) {
+        return range.def;
+    }
+    return int(qBound(qint64(range.low), value + step, qint64(range.high)));
+}
+
+}  // namespace
 
 TNumericEdit::TNumericEdit(QLineEdit* edit, EditRange range)
     : QObject(edit), edit_(edit), range_(range), timer_(new QTimer(this)) {
@@ -33,6 +57,15 @@
 }
 
 bool TNumericEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edit_ && event->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
+        const int step = stepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            edit_->setText(QString::number(steppedValue(edit_->text(), range_, step)));
+            // The new number is pending from the press on, even if the release goes elsewhere.
+            timer_->start();
+            return true;
+        }
+    }
     // A read-only box (a running sequence) keeps what it shows: no check.
     if (watched == edit_ && event->type() == QEvent::KeyRelease && !edit_->isReadOnly()) {
         timer_->start();
